When Ctrl-C interrupts `select`, `power` or `repair` after the command's own exchange has started, velmora ends as Cancelled without saying what state that leaves the adapter in. The same happens while it looks for the adapter after an upload that ended well, so a finished upload looks like a cancelled one. Please say in each of these cases what may or may not have happened, on standard error or as a `note` event with JSON. Say nothing extra for `select`, `power` or `repair` if their exchange had not started. Exit codes and the existing advice for an unfinished upload stay as they are.

An interrupted upload is already treated with care: `sayHowToFinishTheUpload` explains that the adapter waits in its bootloader and gives the command that finishes the job. The other places where a command can be interrupted have no such explanation. In `select` and `power`, an outcome other than Done goes straight to `finish(exitCodeOf(...))`. In `repair`, the continuation clears `repairRunning_` and treats Cancelled like any other mapped outcome. In `verifyFirmware`, Cancelled becomes `finish(ExitCode::Cancelled)` with no message.

The exit status alone is ambiguous here. Cancelled says that the run was stopped, but these exchanges change the adapter, and abandoning one leaves the result open. The mode may already be active, the power may already have switched, and the mode file may be partly written. The case after an upload is the most misleading: the upload did end well, and only the search that follows it was stopped, yet the user gets the same exit code as for a cancelled upload.

The output already has a suitable form. The end of `sayHowToFinishTheUpload` writes to standard error with the `velmora: ` prefix in text mode, and emits a `note` event with `text` and `command` fields in JSON mode. I move that choice into a file-local function, `sayWhatIsLeft`, which takes the output, the text and optional further JSON fields. The upload advice then passes its `command` as one such field, so its event keeps the same three fields and values, and its text line is still the same prefix followed by the same text.

I considered putting the message into `runExchange` or `finish`, since the interrupted commands probably all pass through them. Neither knows what the exchange was meant to change, so the text would be too vague to help. A new member function would need a declaration in the header, whereas a free function that takes `PortOutput&` needs none. I also considered a new exit code for the interrupted verification, but scripts may already rely on Cancelled, so the code stays and only the explanation is new.

One distinction matters for `select`, `power` and `repair`. `runExchange` starts nothing once a stop has been requested, and it hands the continuation Cancelled. In that case the command was never sent, and a warning that the mode may have changed would be wrong. So each of the three records `begun` as `!stopRequested_` just before its exchange, and the continuation gives the message only when the outcome is Cancelled and `begun` is true. Sampling the flag inside the continuation would not work, because a stop during the exchange probably sets the same flag.

Even with `begun` true, the abandonment may come before the command has left the port. The texts therefore say that something may be so, never that it is so. They recommend running the command again, which is sensible in each case. `select` reports a mode that is already active without a further exchange, `power` asks for the same switch position, and `repair` writes the same file. I do not print a ready-made command line for these, because the text needs nothing beyond what the user has just typed.

The verification needs no such distinction. Whichever way its search gets Cancelled, during a try or before one starts, the upload has already ended well, and that is what the user needs to know. The message comes before `finish(ExitCode::Cancelled)`. The retry for NotFound comes earlier and is unaffected, and the not-verified error after it still covers the remaining outcomes.

Take `select` with the ID `sport`, interrupted while the selection exchange runs. Under the present lines `selected` receives Cancelled and calls `finish` with the mapped code, and writes nothing itself. Under the new lines it first writes `velmora: stopped before the adapter confirmed the mode "sport", so it may be active or not. Run the command again to make sure of it.` and then finishes with the same code. With JSON, the same sentence without the prefix is the `text` of an event whose `event` is `note`, and there is no `command` field.

For `repair`, suppose that a second Ctrl-C abandons the write. Today the continuation passes Cancelled through `exitCodeOf` and says nothing about the file. With the change it warns that the mode file may be written only in part and recommends repairing again. If the first Ctrl-C only led to a warning and the write then ended as Done, the outcome is not Cancelled, so the report is printed without any such message.

Tests should pin down the message and the unchanged Cancelled code for an interruption during each of the three exchanges and during the search after an upload. They should also cover a stop that arrives after the search but before the command's own exchange, where none of the three may give the new message. One JSON case should check the `note` event without `command`, and another should check that the advice for an unfinished upload still carries it. A JSON reader will now meet `note` events in runs where this code emitted none, but they use an event name that it already has to accept from uploads.

@@ -25,6 +25,23 @@
 namespace cli {
 
 using adapter::ExchangeOutcome;
+
+namespace {
+
+// Says what a run that did not get to its end leaves behind on the adapter. Text goes to standard
+// error; JSON gets a note event, with `more` for fields of its own beside the text.
+void sayWhatIsLeft(PortOutput& output, const QString& text, QJsonObject more = {})
+{
+    if (!output.json()) {
+        output.printError(QStringLiteral("velmora: ") + text);
+        return;
+    }
+    more.insert(QStringLiteral("event"), QStringLiteral("note"));
+    more.insert(QStringLiteral("text"), text);
+    output.emitEvent(more);
+}
+
+} // namespace
 
 // Every outcome but None and Failed has its own code; those two, like any value outside the
 // switch, give InternalError.
@@ -282,7 +299,13 @@
         const std::vector<const adapter::ModeRow*> rows = modesWithId(exchange_.adapter(), invocation_.modeId);
         if (rows.empty())
             return unable(QStringLiteral("the adapter has no mode with the ID \"%1\"").arg(invocation_.modeId));
-        const auto selected = [this](ExchangeOutcome outcome) {
+        // After a stop request runExchange starts nothing, and the adapter is as it was.
+        const bool begun = !stopRequested_;
+        const auto selected = [this, begun](ExchangeOutcome outcome) {
+            if (outcome == ExchangeOutcome::Cancelled && begun)
+                sayWhatIsLeft(output_, QStringLiteral("stopped before the adapter confirmed the mode \"%1\", so it "
+                                                      "may be active or not. Run the command again to make sure of it.")
+                                           .arg(invocation_.modeId));
             if (outcome != ExchangeOutcome::Done)
                 return finish(exitCodeOf(outcome));
             const std::vector<const adapter::ModeRow*> now = modesWithId(exchange_.adapter(), invocation_.modeId);
@@ -313,8 +336,15 @@
         if (!exchange_.adapter().powerSwitchable())
             return unable(QStringLiteral("the adapter does not report an external power switch"));
         const bool on = invocation_.powerOn;
+        const bool begun = !stopRequested_; // as in select
         runExchange([this, on] { return exchange_.startPowerSwitch(port_, on); },
-                    [this, on](ExchangeOutcome switched) {
+                    [this, on, begun](ExchangeOutcome switched) {
+                        if (switched == ExchangeOutcome::Cancelled && begun)
+                            sayWhatIsLeft(output_,
+                                          QStringLiteral("stopped before the adapter confirmed its external power %1, "
+                                                         "so the power may be on or off. Run the command again to "
+                                                         "make sure of it.")
+                                              .arg(on ? "on" : "off"));
                         if (switched != ExchangeOutcome::Done)
                             return finish(exitCodeOf(switched));
                         // JSON gets the whole report; text states the power only when the adapter
@@ -412,8 +442,13 @@
                     // after the window, ends as NotVerified.
                     if (outcome == ExchangeOutcome::NotFound && platform::clock().nowMs() - sinceMs < kVerifyWithinMs)
                         return verifyFirmware(sinceMs);
-                    if (outcome == ExchangeOutcome::Cancelled)
+                    // The code is that of a cancelled upload, so the text tells the two apart.
+                    if (outcome == ExchangeOutcome::Cancelled) {
+                        sayWhatIsLeft(output_, QStringLiteral("the upload ended well; only the search for the adapter "
+                                                              "after it was stopped, so its new firmware has not "
+                                                              "been checked."));
                         return finish(ExitCode::Cancelled);
+                    }
                     output_.printError(QStringLiteral("velmora: the upload ended well, but the adapter did not "
                                                       "answer within %1 s after it (%2)")
                                            .arg(kVerifyWithinMs / 1000)
@@ -476,14 +511,8 @@
                                         "To finish it, run:\n  %1\n"
                                         "If the adapter has been switched off and on since, add --wait.")
                              .arg(command);
-    // Text goes to standard error; JSON gets a note event with the command in a field of its own.
-    if (!output_.json()) {
-        output_.printError(QStringLiteral("velmora: ") + text);
-        return;
-    }
-    output_.emitEvent(QJsonObject{{QStringLiteral("event"), QStringLiteral("note")},
-                                  {QStringLiteral("text"), text},
-                                  {QStringLiteral("command"), command}});
+    // JSON gets the command in a field of its own as well.
+    sayWhatIsLeft(output_, text, QJsonObject{{QStringLiteral("command"), command}});
 }
 
 void PortRun::repair(const QByteArray& contents)
@@ -493,9 +522,14 @@
             return;
         // Lets stop warn at a first Ctrl-C instead of abandoning the write.
         repairRunning_ = true;
+        const bool begun = !stopRequested_; // as in select
         runExchange([this, contents] { return exchange_.startRepair(port_, contents); },
-                    [this](ExchangeOutcome repaired) {
+                    [this, begun](ExchangeOutcome repaired) {
                         repairRunning_ = false;
+                        if (repaired == ExchangeOutcome::Cancelled && begun)
+                            sayWhatIsLeft(output_,
+                                          QStringLiteral("the repair was abandoned, so the mode file may be written "
+                                                         "only in part. Run the repair again to write it whole."));
                         if (repaired == ExchangeOutcome::NotFound)
                             return finish(ExitCode::WorkFailed); // it took the command, and did not answer the file
                         if (repaired == ExchangeOutcome::Done)
